When the geometry of a tracciato_linea is streamed, splitting work to fit the output blocks is written out twice: once for the empty metres and once for the metres of each run. The two copies have to agree on when to flush and how far to advance, so a correction to one can miss the other. State that rule once, leaving the bytes produced and their order unchanged.

The `vuoti` lambda and the loop over `t.tratti()` do the same bookkeeping. Each takes the minimum of what is left and what `posto` says still fits, calls `svuota` and retries when that is zero, and otherwise encodes `n` elements, advances `p[0]` and `p[1]` and subtracts `n` from the count. Only the element size and the encoding differ: a `memset` for empties, `codifica_metri` for reals. The `posto` lambda already shares the division, but the part that is easy to get wrong, the flush-and-retry and the pointer advance, is still repeated.

I want one local lambda, `riempi`, that takes the number of elements, the size of one element and a callable that encodes `n` elements at the current pointers. `riempi` owns the loop, the flush and the advance, so the callable never moves `p`. `posto` then has a single use, so its expression goes inside `riempi`, together with the remark that only component 0's block is measured. `vuoti` stays as a thin wrapper because it serves both a line with nothing laid and the tail after the last laid metre. I keep this as a lambda and not a free function, since it needs `p`, `inizio` and `svuota`, and passing all of them would cost more than it saves. The callable is a `const auto&` parameter, which avoids the indirection of `std::function`; it also runs once per piece and not once per metre.

Take a run with `da` 2 and `a` 6, so 5 metres, with 24 bytes left in the block and 10 bytes per real element (a 16-bit tag and a double). Today the first pass gets `n` equal to 2 and advances 20 bytes. The next pass finds room for 0 elements in the remaining 4 bytes and flushes, and the last 3 metres go into the fresh block. With `riempi` the sequence is the same: 2, flush, 3. For 6 empty elements with 4 bytes left, both forms write 2, flush, then write 4. A count of zero skips the loop in both forms, so nothing is encoded or flushed.

Two details need care. `punta` must still be created once, outside the loop over the runs, and captured by reference, because the next metre follows from the last two laid; a fresh or copied `punta` would corrupt the values after a block boundary. The callable must also be invoked before the pointers move, since both encoders write at the current `p[0]` and `p[1]`. The subtraction `tr.a - tr.da + 1` keeps its 64-bit arithmetic.

No caller has to change, as the signature and the output stay as they are. A useful test compares `immagine_geometria` of a track with `immagine_geometria` of its `valori()`, which goes through the plain element array. The track should be long enough for both a run and the empty tail to cross a block boundary, and should have at least two runs with different `k`, so that a mistake in carrying `punta` or in advancing the pointers shows up as differing bytes. An unstarted track belongs there too, since it consists only of empties.

@@ -97,27 +97,30 @@
             p[c] = inizio[c];
         }
     };
-    // Only component 0's block is measured. The two halves always advance by the same amount, so
-    // component 1 has the same room left.
-    const auto posto = [&](std::uint64_t byte_elemento) {
-        return static_cast<std::uint64_t>(inizio[0] + blocco - p[0]) / byte_elemento;
-    };
-    // Empty elements are two zero bytes each.
-    const auto vuoti = [&](std::uint64_t quanti) {
+    // Puts quanti elements of byte_elemento bytes into each block, as many at a time as still fit.
+    // metti(n) encodes the next n elements at p[0] and p[1]; the pointers are advanced here.
+    const auto riempi = [&](std::uint64_t quanti, std::uint64_t byte_elemento, const auto& metti) {
         while (quanti > 0) {
-            const std::uint64_t n = std::min(quanti, posto(byte_elemento_vuoto));
+            // Only component 0's block is measured. The two halves always advance by the same
+            // amount, so component 1 has the same room left.
+            const std::uint64_t posto = static_cast<std::uint64_t>(inizio[0] + blocco - p[0]) / byte_elemento;
+            const std::uint64_t n = std::min(quanti, posto);
             // The block cannot take even one more element, so both blocks are flushed and the
             // count is tried again with empty blocks.
             if (n == 0) {
                 svuota();
                 continue;
             }
-            for (int c = 0; c < 2; ++c) {
-                std::memset(p[c], 0, n * byte_elemento_vuoto);
-                p[c] += n * byte_elemento_vuoto;
-            }
+            metti(n);
+            for (int c = 0; c < 2; ++c) p[c] += n * byte_elemento;
             quanti -= n;
         }
+    };
+    // Empty elements are two zero bytes each.
+    const auto vuoti = [&](std::uint64_t quanti) {
+        riempi(quanti, byte_elemento_vuoto, [&](std::uint64_t n) {
+            for (int c = 0; c < 2; ++c) std::memset(p[c], 0, n * byte_elemento_vuoto);
+        });
     };
 
     const auto metri = static_cast<std::uint64_t>(t.ultimo_metro()) + 1;
@@ -141,20 +144,11 @@
     for (const tracciato_linea::tratto& tr : t.tratti()) {
         // A run covers its metres from da to a, both included; for example, da 2 and a 51 give 50
         // metres.
-        auto resto = static_cast<std::uint64_t>(static_cast<std::int64_t>(tr.a) - tr.da + 1);
-        while (resto > 0) {
-            const std::uint64_t n = std::min(resto, posto(byte_elemento_reale));
-            if (n == 0) {
-                svuota();
-                continue;
-            }
-            // Writes n consecutive metres of the run into both blocks in one call; each pointer is
-            // then advanced by n real elements.
+        const auto metri_tratto = static_cast<std::uint64_t>(static_cast<std::int64_t>(tr.a) - tr.da + 1);
+        // Writes n consecutive metres of the run into both blocks in one call.
+        riempi(metri_tratto, byte_elemento_reale, [&](std::uint64_t n) {
             codifica_metri(punta, static_cast<std::int64_t>(n), tr.k, p[0], p[1]);
-            p[0] += n * byte_elemento_reale;
-            p[1] += n * byte_elemento_reale;
-            resto -= n;
-        }
+        });
     }
     // The metres after the last laid one, up to ultimo_metro, are left empty. This is the same
     // count as vuoti in byte_geometria.
